An entry's "match" can only be one object today, so a device family that identifies itself in several ways needs a separate entry for each way, with the same "give" repeated and easily left to drift apart. Let "match" also be a non-empty list of such objects, where any one of them suffices. A faulty or never-matching alternative should refuse the whole entry, with a reason that says which alternative of several is at fault, numbered from 0. Each alternative counts as a profile in Count(). Entries with a single object must behave as they do now.

The need comes from how ReadEntry treats "match". It accepts exactly one object under that name, and every sign in the object goes into the single Signs of one Profile. Signs in one object therefore narrow each other, and an entry has no way to say "this name, or else that one".

That is awkward for a device family whose members state different things about themselves. One model may send a useful vendor text, while another is recognisable only by its OSD name. The author then has to write two entries with the same "give", and a later correction of the codeset or the brand has to be made in both. Nothing in the file shows that the two belong together.

I want "match" to accept a list of objects as well, with the meaning that any one of them suffices. The plain object stays as it is. A list of objects is more general than a list of texts under one sign, because an alternative can combine several signs and can use other signs than its neighbour. A list under "vendor" alone would not cover the case of a vendor text or else an OSD name.

Signs holds one text per pattern and Profile holds one Signs, and both types are declared in the header, so I do not want to store a list in them. ReadEntry can return a vector of Profile instead, with one element per alternative. All of them carry the same gifts and differ only in match. Matching then needs no new logic: Find already goes through the profiles in order and takes the first whose match fits, and two alternatives of one entry lead to the same answer.

There is a second benefit for whoever looks at the result. Find returns a pointer to a Profile, and the explaining code keeps that pointer in its verdict. With one Profile per alternative, the match member of the result is the alternative that really fitted. The entry member is the same number for all alternatives of an entry, so a reference to the file remains correct.

The price is that Count() returns the size of the vector, so an entry with three alternatives adds three to it. I accept this because Count() counts profiles, and that is what the alternatives become. For a file whose entries have only plain objects, the number does not change.

Take an entry whose "give" is {"type": 5} and whose "match" is [{"vendor": "ACME*"}, {"osd": "Living Room*"}]. Under the present code the isObject test fails for the list, ReadEntry throws, and the entry is left out with the reason "match" is not an object. Under the new code ReadEntry returns two profiles of type 5, one with the vendor glob and one with the OSD glob. Both get the same file and entry number and are appended in that order. A device that sends only the OSD name is then found through the second.

A fault inside a list has to be traceable. ReadAlternatives catches the Refusal of one alternative and throws it again with the position in front, so an empty vendor text in the second alternative reads alternative 1: "vendor" is empty. Positions start at 0, because entries are numbered from 0 in the same message. An element that is not an object gives "not an object" after the same prefix, and one with no members gives "no signs". The latter must be refused, since signs that are all empty accept every device, which is the reason that HasNone exists.

One bad alternative refuses the whole entry. I considered keeping the good ones, but the existing comment in ReadEntry says that the first fault leaves the whole entry out, and half an entry would be harder to explain than none. It also keeps the rule of one error per refused entry. In LoadText the alternatives are appended only after both ReadEntry and RefuseShadowed have returned, so a refusal leaves nothing of the entry behind in m_profiles.

Shadowing needs more care than reading. RefuseShadowed compares one profile with the earlier ones of the same file, and it has to do this for each alternative now. It must also compare an alternative with those before it in its own list, because they are not in m_profiles yet. With [{"osd": "Box*"}, {"osd": "Box 2"}] the second can never be the one that matches, and the reason becomes alternative 1 can never match: alternative 0 always matches before. Blaming an entry number there would point the author at the entry itself.

The reverse order, "Box 2" before "Box*", stays accepted. The narrower alternative does match first for some devices, so "can never match" would be false, although it is redundant. This is the same one-directional check that entries get today. When only one alternative exists, the reason has no alternative in front, so the present text "can never match: entry 0 always matches before" is unchanged for plain objects.

Several details of the plain form have to survive exactly, because the texts of errors are probably compared in tests. The test for a missing or empty "match" stays after the loop, so an unknown member of the entry is still reported first. The test for a missing "type" still follows it. An empty list is not treated as a list of alternatives and falls through to the isObject test, so it gives "match" is not an object, as it does now.

ReadMember loses its purpose with this. It exists to send one name either to ReadSign or to ReadGift, depending on the object. Signs must now be readable from an object that is not directly under "match", so a function that reads a whole object of signs serves both forms. The loop over gifts is short enough to stand in ReadEntry, and a "give" that is a list remains refused.

Tests should pin down that a device is found through the first and through a later alternative with the same gifts and entry number, and that Count() grows by the number of alternatives. They should also cover a fault in the second alternative, where one error names alternative 1 and no profile of the entry remains. Two shadowing cases belong there: one by an earlier entry and one within the list. Finally, an empty list and a plain object should give the results that they give now.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <system_error>
 #include <utility>
@@ -75,6 +76,10 @@
 };
 
 std::string Quoted(const std::string& text) { return "\"" + Printable(text) + "\""; }
+
+// How a reason names one alternative of a "match" that is a list: by its position from 0, as entries
+// are numbered.
+std::string AlternativeText(std::size_t position) { return "alternative " + std::to_string(position); }
 
 // Bytes from 0x80 up pass, so UTF-8 texts are accepted.
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
@@ -155,14 +160,17 @@
     profile.*(text->text) = ReadText(value, name);
 }
 
-void ReadMember(const std::string& object, const std::string& name, const Json::Value& value, Profile& profile)
-{
-    // ReadEntry passes only "match" or "give", so anything else is a gift.
-    if (object == "match") return ReadSign(name, value, profile.match);
-    ReadGift(name, value, profile);
-}
-
-// An entry with no sign would match every device, so ReadEntry refuses it.
+// Reads one object of signs: "match" itself, or one of its alternatives. An empty object gives no
+// sign, which is for the caller to refuse.
+Signs ReadSigns(const Json::Value& object)
+{
+    Signs signs;
+    for (const std::string& name : object.getMemberNames()) ReadSign(name, object[name], signs);
+    return signs;
+}
+
+// An entry or an alternative with no sign would match every device, so ReadEntry and
+// ReadAlternatives refuse it.
 bool HasNone(const Signs& signs)
 {
     const auto isEmpty = [&](const Pattern& pattern) { return (signs.*(pattern.text)).empty(); };
@@ -170,21 +178,54 @@
            !signs.sourceInformation && !signs.deviceType;
 }
 
-Profile ReadEntry(const Json::Value& entry)
+// Reads a "match" that is a list: a device matches if any one of the alternatives does.
+std::vector<Signs> ReadAlternatives(const Json::Value& list)
+{
+    std::vector<Signs> alternatives;
+    for (const Json::Value& value : list) {
+        try {
+            if (!value.isObject()) throw Refusal{"not an object"};
+            const Signs signs = ReadSigns(value);
+            if (HasNone(signs)) throw Refusal{"no signs"};
+            alternatives.push_back(signs);
+        } catch (const Refusal& refusal) {
+            // The reason alone would not tell which of the alternatives has the fault.
+            throw Refusal{AlternativeText(alternatives.size()) + ": " + refusal.reason};
+        }
+    }
+    return alternatives;
+}
+
+// Returns one profile for each alternative of the entry, in their order; they differ in "match"
+// only. An entry whose "match" is an object has one.
+std::vector<Profile> ReadEntry(const Json::Value& entry)
 {
     if (!entry.isObject()) throw Refusal{"not an object"};
     Profile profile;
-    // The first fault throws and leaves the whole entry out.
+    std::vector<Signs> alternatives;
+    // The first fault throws and leaves the whole entry out, with all of its alternatives.
     for (const std::string& object : entry.getMemberNames()) {
         if (object != "match" && object != "give") throw Refusal{Quoted(object) + " is not known"};
-        if (!entry[object].isObject()) throw Refusal{Quoted(object) + " is not an object"};
-        for (const std::string& name : entry[object].getMemberNames()) {
-            ReadMember(object, name, entry[object][name], profile);
-        }
-    }
-    if (HasNone(profile.match)) throw Refusal{"\"match\" is missing or empty"};
+        const Json::Value& value = entry[object];
+        // An empty list offers no alternative; it is refused like any other value that is not an
+        // object.
+        if (object == "match" && value.isArray() && !value.empty()) {
+            alternatives = ReadAlternatives(value);
+            continue;
+        }
+        if (!value.isObject()) throw Refusal{Quoted(object) + " is not an object"};
+        if (object == "match") {
+            alternatives.push_back(ReadSigns(value));
+        } else {
+            for (const std::string& name : value.getMemberNames()) ReadGift(name, value[name], profile);
+        }
+    }
+    if (alternatives.empty() || HasNone(alternatives.front())) throw Refusal{"\"match\" is missing or empty"};
     if (profile.type == 0) throw Refusal{"\"give\" has no \"type\""};
-    return profile;
+
+    std::vector<Profile> profiles(alternatives.size(), profile);
+    for (std::size_t i = 0; i < profiles.size(); ++i) profiles[i].match = std::move(alternatives[i]);
+    return profiles;
 }
 
 Json::Value Parse(const std::string& text)
@@ -248,14 +289,27 @@
 
 // Another file may shadow one on purpose, as an integrator's do.
 using Iterator = std::vector<Profile>::const_iterator;
-void RefuseShadowed(const Profile& profile, Iterator first, Iterator last)
-{
-    // Only earlier entries are searched, so the entry that comes first stays and the later one is
-    // refused.
-    const auto shadow =
-        std::find_if(first, last, [&](const Profile& other) { return Shadows(other.match, profile.match); });
-    if (shadow != last)
-        throw Refusal{"can never match: entry " + std::to_string(shadow->entry) + " always matches before"};
+void RefuseShadowed(const std::vector<Profile>& alternatives, Iterator first, Iterator last)
+{
+    const auto textOf = [&](Iterator alternative) {
+        return AlternativeText(static_cast<std::size_t>(alternative - alternatives.begin()));
+    };
+    // Only earlier entries, and earlier alternatives of the same entry, are searched, so the entry
+    // that comes first stays and the later one is refused.
+    for (Iterator profile = alternatives.begin(); profile != alternatives.end(); ++profile) {
+        const auto shadows = [&](const Profile& other) { return Shadows(other.match, profile->match); };
+        // The only alternative is the entry itself, which the error names already.
+        const std::string subject = alternatives.size() > 1 ? textOf(profile) + " " : "";
+        const Iterator shadow = std::find_if(first, last, shadows);
+        if (shadow != last) {
+            throw Refusal{subject + "can never match: entry " + std::to_string(shadow->entry) +
+                          " always matches before"};
+        }
+        const Iterator sibling = std::find_if(alternatives.begin(), profile, shadows);
+        if (sibling != profile) {
+            throw Refusal{subject + "can never match: " + textOf(sibling) + " always matches before"};
+        }
+    }
 }
 
 }  // namespace
@@ -336,18 +390,22 @@
     for (const Json::Value& value : entries) {
         ++entry;
         try {
-            Profile profile = ReadEntry(value);
-            profile.file = file;
-            profile.entry = entry;
-            RefuseShadowed(profile, m_profiles.begin() + firstOfFile, m_profiles.end());
-            m_profiles.push_back(std::move(profile));
+            std::vector<Profile> alternatives = ReadEntry(value);
+            for (Profile& profile : alternatives) {
+                profile.file = file;
+                profile.entry = entry;
+            }
+            // Nothing is added before all alternatives have passed, so a refused entry leaves none.
+            RefuseShadowed(alternatives, m_profiles.begin() + firstOfFile, m_profiles.end());
+            std::move(alternatives.begin(), alternatives.end(), std::back_inserter(m_profiles));
         } catch (const Refusal& refusal) {
             m_errors.push_back(ProfileError{file, entry, refusal.reason});
         }
     }
 }
 
-// Profiles are tried in load order and the first that matches wins.
+// Profiles are tried in load order and the first that matches wins. The alternatives of an entry are
+// profiles of their own, so the "match" of the result is the alternative that matched.
 const Profile* Profiles::Find(const Signs& signs) const
 {
     const auto profile = std::find_if(m_profiles.begin(), m_profiles.end(),
